Dots and accents above a line that has only low letters, such as the dots in "mini", are left out of that line's box or come back as separate text lines. They should belong to the line beneath them, so that whole letters are read.

The merge loop in groupIntoLines unites two lines only when joins accepts their boxes. By the comments on kJoinGapInHeights and kMinRowOverlap, that means one row, a vertical overlap of at least half the lower box's height, and a small gap. A capital or an ascender makes the line box tall enough to overlap the dot of an i. A line made only of low letters ends at their tops, so the dot has no vertical overlap with it and stays a Line of its own. What happens next depends on kMinTextHeight: a dot lower than 5 pixels counts as noise and is lost, while a taller one passes as text.

Relaxing kMinRowOverlap is the wrong cure, because the dot's overlap is negative and any limit that admits it would also pull neighbouring rows together. I prefer a second, one-directional test beside joins, which asks whether one line is a mark over the other. It measures against tallestPiece rather than the box height, because a merged mark makes the box taller but leaves tallestPiece alone, so a column of specks cannot carry the line upwards without limit. The mark must be centred within the line horizontally, be at most half as high as the tallest piece and be no wider than that piece is high. The width limit keeps a long horizontal rule above the text out of the box.

Take letters from y 20 to 40 and a dot from y 11 to 16. The overlap is 16 minus 20, which is -4, so joins rejects the pair today, and the dot's height of 5 is enough for a text line. With the new test the dot's height of 5 is within 10, and the distance from its top to the line's bottom, 29, is within 1.75 times 20, which is 35. The two become one line with its top at 11. With letters from 20 to 28 and a dot from 16 to 18, the dot is noise today; afterwards the distance of 12 is within 14, and the top moves from 20 to 16.

The pair can come in either order in lines, so the condition has to try both. A stray speck close above the letters is also taken in, which costs only a slightly taller box. A test should pin down both dot sizes, a wide rule above the text that stays out, and a small piece beyond the reach that stays separate.

@@ -13,6 +13,10 @@
 constexpr double kJoinGapInHeights = 0.6;
 /// Two boxes are in one row when their vertical overlap is at least this share of the lower one's height.
 constexpr double kMinRowOverlap = 0.5;
+/// A dot or accent over a letter is at most this share of the height of the line's tallest piece.
+constexpr double kMaxMarkHeight = 0.5;
+/// The top of such a mark is at most this many heights of the tallest piece above the bottom of the line.
+constexpr double kMaxMarkReach = 1.75;
 /// A line whose tallest piece of ink is lower than this is noise, not text.
 constexpr int kMinTextHeight = 5;
 /// Beyond this many pieces of ink the picture is texture; the largest pieces are kept.
@@ -191,6 +195,14 @@
     int tallestPiece = 0;
 };
 
+/// Whether `mark` is a dot or accent over a letter of `line`, which low letters alone do not overlap.
+bool isMarkOver(const Line& mark, const Line& line) {
+    const int cx2 = mark.box.left + mark.box.right;
+    return mark.box.top < line.box.top && 2 * line.box.left <= cx2 && cx2 <= 2 * line.box.right &&
+           mark.box.width() <= line.tallestPiece && mark.box.height() <= kMaxMarkHeight * line.tallestPiece &&
+           line.box.bottom - mark.box.top <= kMaxMarkReach * line.tallestPiece;
+}
+
 std::vector<Line> groupIntoLines(std::vector<Component> components) {
     std::sort(components.begin(), components.end(),
               [](const Component& a, const Component& b) { return a.box.left < b.box.left; });
@@ -217,7 +229,8 @@
         merged = false;
         for (std::size_t i = 0; i < lines.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < lines.size() && !merged; ++j) {
-                if (joins(lines[i].box, lines[j].box)) {
+                if (joins(lines[i].box, lines[j].box) || isMarkOver(lines[i], lines[j]) ||
+                    isMarkOver(lines[j], lines[i])) {
                     lines[i].box = unite(lines[i].box, lines[j].box);
                     lines[i].tallestPiece = std::max(lines[i].tallestPiece, lines[j].tallestPiece);
                     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
